When a socket has a time-out and the process keeps receiving signals, a blocked call can wait far longer than it was told to. Accept, SendAll and Receive start again after each interruption with the full time-out, so a signal that recurs faster than the time-out keeps a call on a silent peer waiting for as long as the signals continue. An interruption should use up the waiting time already spent, and the call should then report the usual time-out. Signals still must not surface as errors, and sockets without a time-out should keep waiting without limit.

Accept, SendAll and Receive all treat EINTR the same way today: they make the system call again at once. That hides signals from callers, which is right. However, the socket's time-out belongs to the system call and not to our method. Every new recv, send or accept4 gets the whole period again, and nothing in these loops remembers how long the earlier attempts waited.

SA_RESTART does not help here. On Linux, a socket call with a receive or send time-out fails with EINTR after a handler has run, even if the handler was installed with that flag. A process with an interval timer, or one that handles child exits often, therefore goes through these retry loops regularly. The header promises callers that Receive returns -1 on an error, the receive time-out included, and a recurring signal quietly breaks that promise.

Take a time-out of 2500 ms, a peer that sends nothing and a handled signal every 1000 ms. At present recv is interrupted at 1000 ms and starts again with 2500 ms, is interrupted at 2000 ms and starts again, and so on. No attempt ever reaches 2500 ms, so Receive does not return while the signals last. With a single signal at 2000 ms, the same call returns at about 4500 ms instead of 2500 ms.

What is missing is a start time for each call and a way to wait for only the remainder. I want a small local class, InterruptibleWait, that notes a steady_clock time when it is constructed and is consulted only after EINTR. Its Resume works out the deadline and polls the descriptor until that deadline. In the first example the interruption at 1000 ms leaves 1500 ms, the one at 2000 ms leaves 500 ms, and the poll then runs out at about 2500 ms. A steady clock matters because a change of the system time must not lengthen or shorten the wait.

The time-out value itself has to come from somewhere. A new member in TcpSocket would mean changing the class declaration and keeping a second copy of something the system already holds. Reading SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt avoids both, and it costs one extra system call only on the interrupted path. Another possibility is to shorten the socket option before each retry and restore it afterwards, but that changes the state of the socket in the middle of a call and needs a restore on every way out. Polling leaves the option alone.

A zero timeval means waiting without limit, so Resume returns true for it straight away and the loop repeats the call exactly as it does now. A call that no signal interrupts never reaches Resume. The only thing it gains is one clock reading per wait.

The deadline needs care when it has already passed by the time Resume runs. A process that was stopped for several minutes and then continued can find its recv interrupted while data is sitting in the buffer. Today the retry picks that data up. If I reported a time-out purely from the clock, the data would be overlooked and the caller would see a failure it does not see now. So Resume always polls at least once, with a wait of 0 when no time is left, and it gives up only when that poll finds nothing ready and the deadline is behind us.

The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a run of zero-length polls. It is also limited to INT_MAX, since poll takes an int and a negative value there would mean waiting for ever. If the limit ever cuts a wait short, the loop sees that the deadline has not come and polls again. An interrupted poll goes round the same loop, so further signals do not restart the count either.

Reporting can stay as it is. When time runs out, Resume sets errno to EAGAIN, the code a receive time-out gives on its own, and returns false. The loop then ends with the negative result still in place, and the existing call to Failed handles it. Failed works from errno through SocketErrorOf, so this should come out as TimedOut, just like an uninterrupted time-out; that mapping is worth confirming in a test. Any other failure of getsockopt or poll leaves its own errno for the same path.

SendAll differs because it makes several sends. Its time-out applies to each ::send and not to the whole buffer, and I want to keep that, since a large transfer to a slow but steady peer must not start failing. The wait is therefore constructed inside the outer loop, once for each send, with an inner loop for the interruptions. Whenever some bytes have moved, the next send gets the full period. The MSG_NOSIGNAL flag and the handling of a send that returns 0 are untouched.

When poll reports the descriptor ready, the original call is made again rather than trusting poll's result. That also covers hang-ups and socket errors, which poll reports as readiness: the repeated recv or send then returns the real outcome. In Accept, readability on a listening socket means a connection is waiting, so POLLIN with SO_RCVTIMEO is the right pair there too. If another thread takes that connection first, accept4 can block afresh with a full time-out, but I accept that rare case.

A test should install a handler, run a repeating timer with a period shorter than the time-out, and check that Receive on a silent peer returns -1 with TimedOut near the configured time. A second case should send a byte after a few interruptions and expect Receive to return 1, which shows that signals still stay hidden. SendAll needs a peer that does not read and a payload large enough to fill both buffers. For a socket with no time-out, the byte should still arrive after many interruptions. The time checks should allow generous upper bounds, because a loaded machine can wake a poll late.

@@ -1,18 +1,78 @@
 /*
  * Implements the system-specific half of TcpSocket over BSD sockets. Each socket is created
  * close-on-exec. Calls interrupted by a signal (EINTR) are retried in Accept, SendAll and Receive
- * rather than reported. Errors land in the object through Failed, with errno mapped to the
- * socket's error kinds by SocketErrorOf.
+ * rather than reported, and the time spent before the signal counts towards the socket's
+ * time-out. Errors land in the object through Failed, with errno mapped to the socket's error
+ * kinds by SocketErrorOf.
  */
 #include "TcpSocket.h"
 
 #include "SocketSystem.h"
 
+#include <poll.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 
 using detail::Native;
+
+namespace {
+
+// The wait of one blocking call, counted from construction. A signal ends such a call early, and
+// merely making it again would grant it the socket's whole time-out anew.
+class InterruptibleWait {
+public:
+    // option: the time-out that governs the call, SO_RCVTIMEO or SO_SNDTIMEO. events: what the
+    // call waits for, in poll's terms.
+    InterruptibleWait(int fd, int option, short events)
+        : m_fd(fd), m_option(option), m_events(events)
+    {
+    }
+
+    // Asked after EINTR: waits out what is left of the time-out. True when the call is to be made
+    // again; false with errno set, to EAGAIN when the time is up.
+    bool Resume() const
+    {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        if (::getsockopt(m_fd, SOL_SOCKET, m_option, &timeout, &size) != 0)
+            return false;
+        // No time-out: the repeated call may wait without limit.
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+            return true;
+        const auto deadline = m_start + std::chrono::seconds(timeout.tv_sec) +
+                              std::chrono::microseconds(timeout.tv_usec);
+        for (;;) {
+            // Polls even when the time is up, so that what arrived meanwhile is not missed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry{m_fd, m_events, 0};
+            const int ready = ::poll(
+                &entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && Clock::now() >= deadline) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    const int m_fd;
+    const int m_option;
+    const short m_events;
+};
+
+} // namespace
 
 TcpSocket::Error detail::SocketErrorOf(int code)
 {
@@ -47,10 +107,11 @@
 TcpSocket TcpSocket::Accept()
 {
     TcpSocket accepted;
+    const InterruptibleWait wait(Native(m_handle), SO_RCVTIMEO, POLLIN);
     int fd;
     do {
         fd = ::accept4(Native(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && errno == EINTR && wait.Resume());
     if (fd < 0) {
         // The error is recorded on the listening socket, and the returned object is not open.
         Failed();
@@ -76,10 +137,13 @@
 {
     std::size_t sent = 0;
     while (sent < length) {
-        // No SIGPIPE for a peer that went away: the failed send says it.
-        const ssize_t n = ::send(Native(m_handle), data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Each send has the whole time-out to itself; only its interruptions share it.
+        const InterruptibleWait wait(Native(m_handle), SO_SNDTIMEO, POLLOUT);
+        ssize_t n;
+        do {
+            // No SIGPIPE for a peer that went away: the failed send says it.
+            n = ::send(Native(m_handle), data + sent, length - sent, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR && wait.Resume());
         if (n < 0)
             return Failed();
         // A send that moves no bytes would loop for ever; it ends as a failure with code 0.
@@ -92,10 +156,11 @@
 
 std::ptrdiff_t TcpSocket::Receive(char* buffer, std::size_t capacity)
 {
+    const InterruptibleWait wait(Native(m_handle), SO_RCVTIMEO, POLLIN);
     ssize_t n;
     do {
         n = ::recv(Native(m_handle), buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && wait.Resume());
     if (n < 0) {
         Failed();
         return -1;
